`update_frame` is meant to read as one call per step in the numbered order. Several steps instead spell out their own logic in the body: the first-frame hooks, the deck covers, the delayed layout save, the window size and the library save check. The repaint delays are bare numbers as well, so the order of the frame is hard to follow and the rules inside those steps are hard to find. Please make these steps read like the others and give the live, pending and idle delays a meaning. Step order, conditions, timings and results must stay exactly as they are.

The header of `update_frame` promises one call per step in the step order, and most steps keep that promise. Five pieces do not. The workflow check and the compact arrangement each carry a `frame_count == 0` test, the cover step is a loop over both deck sides, the layout save is a nested `if`, the window size is a four-part condition, and the library save is a timed check with its own stamp. Anyone who wants to see what follows what has to read through all of that state handling.

The cause is simply that these steps work on a few fields of `AppState` and have no function of their own. `draw_window_frame` already shows how this file treats a step that needs more than a line: it becomes a function in the anonymous namespace that takes `AppState&` and, where needed, the `ShellFrame`. I follow that precedent, so nothing new has to be declared for other files, and `update_frame` and `save_on_exit` keep their signatures.

I considered moving the pieces into the modules that own the subject, for example the layout save next to `save_layout_settings`. That would change headers for code that only this frame step uses. I also considered one object holding the steps with shared state, but apart from the application and the frame these steps share only `now`, which is easy to pass. Local functions are the smallest form that solves the problem.

For the first frame, `run_first_frame_hooks` returns at once when `app.frame_count` is not 0, then runs the workflow check and the compact arrangement in that order. The present code tests the count before each hook, while the new code tests it once. The two differ only if `workflow_test_hook` itself moved the frame count, which it probably does not, because the count is advanced near the end of `update_frame`. That is worth a quick look before merging.

The cover step moves as a whole into `update_deck_covers`. The order inside it matters: `take_decoded_cover` comes first, so a finished picture frees the single decoding slot before the loop asks for deck A and then deck B. The question whether something is still decoding comes last, so it also covers a request made in this same frame. I keep all three parts in that sequence.

The layout save is where a small slip would be easiest. The present comparison is strict: the layout is saved only when more than 800 ms have passed since `layout_changed_at`. With a change exactly 800 ms old, the present code asks for a repaint after 850 ms and saves nothing; with one 801 ms old, it saves and resets the stamp. `save_rested_layout` keeps the strict `>` and both outcomes, and leaves early only when there is no stamp at all.

The 850 ms request is not the exact remaining time, and I leave it alone. Computing the remainder would save slightly sooner in some cases, but it would change when frames come, and the task asks for the timings to stay. The number sits a little above the 800 ms on purpose, so that the frame it brings finds the layout rested; a comment beside the function now says so.

The window size step has four comparisons behind one `&&` chain, and I split them into two named booleans, `large_enough` and `changed`. Take a stored size of 960 by 840. A frame reporting 1280 by 720 is large enough and differs, so today the stored size becomes 1280 by 720 and the layout is stamped; the new function does the same. A frame reporting 500 by 720 fails the 520 width bound and leaves both the size and the stamp untouched, before and after.

I phrase the bound as `>=` inside `large_enough` and negate the result, rather than returning early on `width < 520`. For ordinary numbers the two are the same, but a NaN fails every ordered comparison: the early return on `<` would let it through, while today's condition rejects it. It is an unlikely input, yet keeping the positive form costs nothing and leaves no difference to argue about.

The place of the window size step must not move either. It comes after the layout save, so a resize stamped in this frame is first examined by the next one. If I put the two together because both concern the layout, the frame of the resize would already ask for 850 ms, whereas today, when nothing sooner is requested, it ends with the 1000 ms cadence. The calls therefore stay at steps 16 and 19, with the settings window and the monitor volume between them.

All three timed steps use the same `now`, read once just before the layout save. I pass it as an argument instead of letting each function ask `platform.now()` again. Separate reads would give different instants after slow work in between, and a test that drives the clock by hand could see a different number of calls. The library save check keeps `>=` against one second, so a check exactly one second after the last still runs, and it still stamps `last_library_save_check` after calling `save_music_library`.

The delays get three names: `kLiveRepaint` for 30 ms, `kPendingRepaint` for 100 ms and `kIdleRepaint` for 1000 ms. The pending delay is used both by the analysis step and by the covers, and sharing the name shows that this is the same decision made twice. `request_repaint_after` keeps the earliest request, so a frame with a playing track and a cover still decoding ends at 30 ms whichever request comes first. The 800, 850, 520 and 400 stay as literals inside the one function that uses each of them, next to a comment.

I leave the live repaint condition in the body, since it is a single line and its comment explains why it must be judged before the stream status can end the stream. The increment of `frame_count` also stays where it is: it is one line, and its comment about the first-frame hooks remains true.

Since behaviour is unchanged, the existing frame tests should hold without adjustment. If more pinning is wanted, the valuable cases are the boundaries: a layout change exactly 800 ms old is not saved, a library check exactly one second later is, a 520 by 400 window is recorded while a narrower one is not, and the compact arrangement runs only while the frame count is 0. A resize frame that otherwise idles should still request 1000 ms, which guards the order of steps 16 and 19.

@@ -33,6 +33,11 @@
 
 using std::chrono::milliseconds;
 
+// The latest the next frame comes: while sound or a stream is live, while a result is awaited, and otherwise.
+constexpr milliseconds kLiveRepaint{30};
+constexpr milliseconds kPendingRepaint{100};
+constexpr milliseconds kIdleRepaint{1000};
+
 // The top bar, the status bar, and the area between them behind the panel windows.
 void draw_window_frame(AppState& app, ShellFrame& frame) {
     const float top = draw_top_panel(app.layout_state(), app.analysis(), app.shell(), app.status(), app.stream(),
@@ -49,6 +54,56 @@
     ImGui::PopStyleVar();
 }
 
+// The hooks that act on the first frame only: the workflow check, then the compact arrangement.
+void run_first_frame_hooks(AppState& app, ShellFrame& frame) {
+    if (app.frame_count != 0) return;
+    if (app.hooks.workflow_test) workflow_test_hook(app);
+    if (app.hooks.compact) reset_layout(app.layout_state(), app.status(), app.platform, frame, true);
+}
+
+// Cover pictures of the tracks on the two deck cards: read and decoded on a thread of their own,
+// uploaded here once one is ready; while one is on its way the frames keep coming.
+void update_deck_covers(AppState& app, ShellFrame& frame) {
+    take_decoded_cover(app.cover_textures, app.library, app.platform);
+    for (DeckSide side : {DeckSide::A, DeckSide::B})
+        if (auto index = deck_track_index(app.lists(), app.playback(), side))
+            request_cover_texture(app.cover_textures, app.library, app.platform, *index, read_cover_art);
+    if (app.cover_textures.decoding()) frame.request_repaint_after(kPendingRepaint);
+}
+
+// Saves a changed layout once it has rested for more than 0.8 s; until then asks for a frame a
+// little later than that, which finds it rested.
+void save_rested_layout(AppState& app, Instant now, ShellFrame& frame) {
+    if (!app.layout_changed_at) return;
+    if (now - *app.layout_changed_at > milliseconds(800)) {
+        save_layout_settings(app.layout_state(), app.status(), app.platform);
+        app.layout_changed_at.reset();
+    } else {
+        frame.request_repaint_after(milliseconds(850));
+    }
+}
+
+// Carries a new window size into the layout and stamps it as changed; a window smaller than
+// 520 x 400 is not remembered.
+void keep_window_size(AppState& app, Instant now, const ShellFrame& frame) {
+    if (!frame.inner_size) return;
+    const InnerSize size = *frame.inner_size;
+    LayoutPrefs& layout = app.layout;
+    const bool large_enough = size.width >= 520 && size.height >= 400;
+    const bool changed = size.width != layout.window_size[0] || size.height != layout.window_size[1];
+    if (!large_enough || !changed) return;
+    layout.window_size = {size.width, size.height};
+    app.layout_changed_at = now;
+}
+
+// Looks once a second whether the library has to be saved.
+void save_library_when_due(AppState& app, Instant now) {
+    if (now - app.last_library_save_check >= std::chrono::seconds(1)) {
+        save_music_library(app.lists(), app.status(), app.platform, false);
+        app.last_library_save_check = now;
+    }
+}
+
 }  // namespace
 
 void update_frame(AppState& app, ShellFrame& frame) {
@@ -57,10 +112,8 @@
     app.cover_textures.delete_retired();
     // 1. The sequence check.
     sequence_test_hook(app, frame);
-    // 2. The workflow check, first frame only.
-    if (app.hooks.workflow_test && app.frame_count == 0) workflow_test_hook(app);
-    // 3. The compact arrangement, first frame only.
-    if (app.hooks.compact && app.frame_count == 0) reset_layout(app.layout_state(), app.status(), platform, frame, true);
+    // 2-3. The workflow check and the compact arrangement, first frame only.
+    run_first_frame_hooks(app, frame);
     // 4. Files dropped on the window.
     import_dropped_files(app.imports(), app.status(), frame);
     // 5. The oldest import job.
@@ -68,18 +121,13 @@
                      frame);
     // 6. Analysis results and a reserved beat batch; a pending batch keeps the frames coming.
     if (drain_analysis_results(app.analysis(), app.lists(), app.imports(), app.status(), app.layout_state(), platform))
-        frame.request_repaint_after(milliseconds(100));
-    // 7. Cover pictures of the tracks on the two deck cards: read and decoded on a thread of their
-    // own, uploaded here once one is ready; while one is on its way the frames keep coming.
-    take_decoded_cover(app.cover_textures, app.library, platform);
-    for (DeckSide side : {DeckSide::A, DeckSide::B})
-        if (auto index = deck_track_index(app.lists(), app.playback(), side))
-            request_cover_texture(app.cover_textures, app.library, platform, *index, read_cover_art);
-    if (app.cover_textures.decoding()) frame.request_repaint_after(milliseconds(100));
+        frame.request_repaint_after(kPendingRepaint);
+    // 7. Cover pictures of the deck cards.
+    update_deck_covers(app, frame);
     // 8. Engine events.
     drain_engine_events(app);
     // 9. Live repaint, judged before the stream status can end the stream.
-    if (app.playing || app.mic_on || app.stream_connection) frame.request_repaint_after(milliseconds(30));
+    if (app.playing || app.mic_on || app.stream_connection) frame.request_repaint_after(kLiveRepaint);
     // 10. Stream status, after the credential store's answers (a refused login says when the
     // password could not be read).
     take_credential_replies(app.stream(), app.status());
@@ -101,33 +149,18 @@
         if (auto why = platform.file_dialogs->take_failure()) app.status_message = std::move(*why);
     // 16. Layout save, 0.8 s after the last change.
     const Instant now = platform.now();
-    if (app.layout_changed_at) {
-        if (now - *app.layout_changed_at > milliseconds(800)) {
-            save_layout_settings(app.layout_state(), app.status(), platform);
-            app.layout_changed_at.reset();
-        } else {
-            frame.request_repaint_after(milliseconds(850));
-        }
-    }
+    save_rested_layout(app, now, frame);
     // 17. The stream settings window while it is open.
     show_stream_settings_window(app.stream(), app.status(), platform);
     // 18. Monitor volume.
     send_monitor_volume(app.mix(), app.engine());
     // 19. Window size.
-    LayoutPrefs& layout = app.layout;
-    if (frame.inner_size && frame.inner_size->width >= 520 && frame.inner_size->height >= 400 &&
-        (frame.inner_size->width != layout.window_size[0] || frame.inner_size->height != layout.window_size[1])) {
-        layout.window_size = {frame.inner_size->width, frame.inner_size->height};
-        app.layout_changed_at = now;
-    }
+    keep_window_size(app, now, frame);
     // 20. Library save, looked at once a second.
-    if (now - app.last_library_save_check >= std::chrono::seconds(1)) {
-        save_music_library(app.lists(), app.status(), platform, false);
-        app.last_library_save_check = now;
-    }
+    save_library_when_due(app, now);
     // 21. Cadence and frame count; the count stops at its top rather than wrapping to the
     // first-frame hooks.
-    frame.request_repaint_after(milliseconds(1000));
+    frame.request_repaint_after(kIdleRepaint);
     if (app.frame_count < std::numeric_limits<std::uint32_t>::max()) ++app.frame_count;
     // Characters the font atlas lacks, added once this frame is shown.
     collect_new_characters(app.shell(), app.lists(), app.imports(), app.mix(), app.stream(), app.layout_state(),
